When a fix fails, the message often leaves the player without the next step. If the file is written but cannot be checked again, the error does not say that it was fixed or where the backup is. A refused replacement or new file does not name a program holding the file open, a Read-only attribute or missing permission, even when the system can tell. Running out of free names gives no remedy, and a failed in-place write does not warn that the file may be incomplete. These messages should say so, including where the setup window shares the last two.

The worst gap is in Rechecked. It runs after the fix has written the file, and when CheckConfiguration fails it returns report.Failure() as it came. The caller then gets an Error instead of a FixOutcome, so everything that run holds is dropped, including run.backup. The player reads that the file cannot be read and has no way to learn that it was rewritten a moment earlier, or which backup holds the original.

The other gaps are in failures that do come back as a FixOutcome. WordRewriteFailure states which step failed, adds the system's words and says where the original is. It does not say what to do about the failure. The message for a file changed by another program already ends with "run the fix again", so the other failures are the odd ones out.

For the recheck I copy the Error, append to its message and return it. The status stays whatever the check gave, so the exit status does not move. The alternative is to return the run with its error field set, but FixConfiguration promises a failed Result when the file cannot be read after the write. A caller that tests HasValue would suddenly see success, so I keep the failed Result and let the message carry the missing facts.

Take game.ini with the backup game.ini.bak, and suppose the recheck fails with the message "cannot read game.ini". Today the caller gets exactly that text. With the change it gets "cannot read game.ini; game.ini was already fixed, and its backup game.ini.bak holds the original". The backup name comes from run.backup, which the caller of Rechecked probably fills as soon as the rewrite returns. A written file has a backup, so the name should not be empty here.

For refused operations, FileWriter already has FindObstacle, which is meant to be asked after an operation fails. It separates a file in use, the Read-only attribute and a missing permission from everything else. Using it is better than searching the system's words for known phrases, because those words vary with the platform and the language. Each of the three kinds gets one short piece of advice, while None and Other add nothing, since the failure already carries what the system said.

The question has to match the step that failed. A backup or a temporary file that cannot be created is a matter of the folder, so I ask about the folder with Intent::Add. A failed replacement is a matter of the file itself, so I ask about target with Intent::Replace. The advice names the path that was asked about. Behind a symbolic link this can differ from the path the player typed, but it is the path where the obstacle is.

A bare file name needs care. For game.ini, parent_path() is empty, and asking the system about an empty path would give a useless answer. I therefore pass target through files.Absolute before taking the parent. If the path cannot be made absolute, Absolute returns it as given, and the worst result is that the advice is missing or vague, while the main message stays intact.

Suppose replacing game.ini fails with "Access is denied (5)" because another program has it open. Today the error is "cannot replace game.ini: Access is denied (5); it is as it was, and so is its backup game.ini.bak". If FindObstacle answers InUse, the new error continues with "; another program has game.ini open: close that program and run the fix again". If it answers None, the text is the same as today's, character for character.

I keep this advice in FixConfiguration's branch and out of WordRewriteFailure. That function has no writer to ask, and its signature has to stay because the setup code calls it too. Telling someone in a setup window to run the fix again would also be wrong. The two additions that go into WordRewriteFailure therefore use words that do not mention the fix at all.

The first of them is for names that have run out. kFreeNamesTried is 1000, so today's text for a backup is "cannot write game.ini.bak: it and 999 numbered names after it are taken; nothing was written, and game.ini is as it was". That describes the problem but not the remedy. The new text ends with "; move or delete files with those names to free one". The same ending serves the temporary file, whose names can be used up in the same way. No obstacle is looked up in this case, because the folder did not refuse anything.

The second is for a failed write in place. WriteInPlace only tries to put back what was read, so after a failure the file may hold the original or an incomplete new text. Today's message says that the backup holds the original and does not mention the state of the file. The new one warns that the file may hold only part of the new text, and advises copying the backup over it if the two differ. I say copy rather than rename because this path serves files with several hard links, and a rename would separate this name from the others.

I do not ask FindObstacle about a failed write in place. Intent offers Read, Replace and Add, and none of them means writing into an existing file. An answer about replacing could blame a permission that the write never needed. Staying silent there is better than giving wrong advice.

All the additions come after the existing wording, so the sentences that state which file holds what keep their text and order. I build notMade slightly differently so that a single flag decides both the reason and the remedy, but its text is the same in both cases. For the outcomes where no create failed, failedCreate keeps its default of AllTaken, which is harmless because only the NoBackup and NoFresh cases use the remedy. The opening comment also has to mention what the messages now carry.

Tests should use a writer whose FindObstacle answer can be chosen. They should check the advice for InUse, ReadOnly and AccessDenied after a failed replacement, and the unchanged text for None and Other. A failed create with a relative file name should show that the question goes to a non-empty folder. Another case should make the second check fail and expect the original status together with the backup's path in the message. Direct calls to WordRewriteFailure can pin the texts for used-up names and for the write in place. Any existing test that compares those two messages in full would need its expectation checked.

@@ -3,7 +3,8 @@
  * it, checks it, runs FixBytes, and rewrites the real file behind any links, keeping a backup. It
  * then checks the file again. Refusals, write failures and changes made by another program come
  * back as a FixOutcome with error set. Only an unreadable file, or a failed recheck, gives a
- * failed Result.
+ * failed Result. After a failed recheck its message also says where the backup is, and the error of
+ * a failed write says what to do about it where the system or the failure itself tells.
  */
 #include "ostrelle/fix/fix_file.h"
 
@@ -12,6 +13,7 @@
 
 #include "ostrelle/common/paths.h"
 #include "ostrelle/platform/file_access.h"
+#include "ostrelle/platform/file_writer.h"
 #include "ostrelle/platform/safe_write.h"
 
 namespace ostrelle::tool {
@@ -24,10 +26,61 @@
     // Reads the file again from disk, so the report shows what was really written.
     Result<CheckReport> report = CheckConfiguration(files, file);
     if (!report.HasValue()) {
-        return report.Failure();
+        // No FixOutcome comes back from here, so the error itself has to say that the file was
+        // written, and where the original is.
+        Error failure = report.Failure();
+        failure.message += "; " + PathText(file) + " was already fixed, and its backup " +
+                           run.backup + " holds the original";
+        return failure;
     }
     run.report = std::move(report.Value());
     return run;
+}
+
+// What stands in the way at path and what to do about it, worded to follow a failure. Empty when
+// the system finds nothing that a person can clear.
+std::string WordObstacle(const ObstacleFound& found, const fs::path& path) {
+    const std::string shown = PathText(path);
+    switch (found.kind) {
+        case Obstacle::InUse:
+            return "; another program has " + shown +
+                   " open: close that program and run the fix again";
+        case Obstacle::ReadOnly:
+            return "; " + shown + " has the Read-only attribute: clear it and run the fix again";
+        case Obstacle::AccessDenied:
+            return "; this account may not change " + shown +
+                   ": allow it to, or run the fix from an account that may";
+        // The failure already carries the system's words, and there is no advice to add.
+        case Obstacle::None:
+        case Obstacle::Other:
+            break;
+    }
+    return std::string();
+}
+
+// Asks the system, after a failed rewrite, about the file or folder that the failed step needed.
+std::string WhatToClear(FileAccess& files, FileWriter& writer, const fs::path& target,
+                        const Rewritten& rewritten) {
+    switch (rewritten.outcome) {
+        case Rewritten::Outcome::NoBackup:
+        case Rewritten::Outcome::NoFresh: {
+            // The folder refused nothing here; WordRewriteFailure says how to free a name.
+            if (rewritten.failedCreate.outcome == CreatedUnderFreeName::Outcome::AllTaken) {
+                break;
+            }
+            // Made absolute first, as a bare file name has no parent path.
+            const fs::path folder = files.Absolute(target).parent_path();
+            return WordObstacle(writer.FindObstacle(folder, Intent::Add), folder);
+        }
+        case Rewritten::Outcome::ReplaceFailed:
+            return WordObstacle(writer.FindObstacle(target, Intent::Replace), target);
+        // No Intent stands for writing into a file, so nothing is asked about it.
+        case Rewritten::Outcome::InPlaceFailed:
+        case Rewritten::Outcome::Written:
+        case Rewritten::Outcome::ChangedMeanwhile:
+            break;
+    }
+    return std::string();
 }
 
 std::string ChangedMeanwhile(const fs::path& file) {
@@ -103,7 +156,8 @@
         return run;
     }
     if (rewritten.outcome != Rewritten::Outcome::Written) {
-        run.error = WordRewriteFailure(rewritten, file);
+        run.error =
+            WordRewriteFailure(rewritten, file) + WhatToClear(files, writer, target, rewritten);
         return run;
     }
     // Only a written file is checked again.
@@ -112,25 +166,34 @@
 
 std::string WordRewriteFailure(const Rewritten& rewritten, const fs::path& file) {
     const CreatedUnderFreeName& made = rewritten.failedCreate;
+    const bool allTaken = made.outcome == CreatedUnderFreeName::Outcome::AllTaken;
     // For AllTaken, the text counts the name itself plus kFreeNamesTried - 1 numbered names after
     // it.
-    const std::string notMade = made.outcome == CreatedUnderFreeName::Outcome::AllTaken
-                                    ? "cannot write " + PathText(made.path) + ": it and " +
-                                          std::to_string(kFreeNamesTried - 1) +
-                                          " numbered names after it are taken"
-                                    : "cannot write " + PathText(made.path) + ": " + made.why;
+    const std::string notMade =
+        "cannot write " + PathText(made.path) + ": " +
+        (allTaken ? "it and " + std::to_string(kFreeNamesTried - 1) +
+                        " numbered names after it are taken"
+                  : made.why);
+    // Worded without the fix, as the setup window shows these texts too.
+    const std::string toFreeOne =
+        allTaken ? "; move or delete files with those names to free one" : "";
     const std::string backup = PathText(rewritten.backup);
     // Each failure says which of the file and its backup hold what, so the player knows where the
     // original is.
     switch (rewritten.outcome) {
         case Rewritten::Outcome::NoBackup:
-            return notMade + "; nothing was written, and " + PathText(file) + " is as it was";
+            return notMade + "; nothing was written, and " + PathText(file) + " is as it was" +
+                   toFreeOne;
         case Rewritten::Outcome::NoFresh:
             return notMade + "; " + PathText(file) + " is as it was, and so is its backup " +
-                   backup;
+                   backup + toFreeOne;
         case Rewritten::Outcome::InPlaceFailed:
+            // The writer only tries to put the original back. Copying the backup over the file,
+            // unlike renaming it, keeps the file's other names together.
             return "cannot write " + PathText(file) + " in place: " + rewritten.why +
-                   "; its backup " + backup + " holds the original";
+                   "; its backup " + backup + " holds the original; " + PathText(file) +
+                   " may hold only part of the new text: if the two differ, copy the backup "
+                   "over it";
         case Rewritten::Outcome::ReplaceFailed:
             return "cannot replace " + PathText(file) + ": " + rewritten.why +
                    "; it is as it was, and so is its backup " + backup;
